The tests for indexing batch logs leave two situations unchecked. With disk saving off, the log to be indexed does not exist, so nothing shows that the setting itself prevents the index. Indexing from the text just written is checked only when the log also holds an earlier send, not for a first send. Both should be pinned down, because the index files lead from an access key to its log.

The test that runs with saving off asserts that the Log directory does not exist. Any call to IndexarLogLote inside that test therefore has no file to work on. A component that ignored SalvarLogsEmDisco but tolerated a missing log would leave the same state behind, so the test cannot tell the two behaviours apart. The declaration in the component's header promises one index file per access key of the batch log when SalvarLogsEmDisco is set, and that condition deserves a check of its own.

The second gap concerns the overload that also takes the text just written. ALogExtendedBeforeIsIndexedWholeNotOnlyByTheTextJustWritten first places Request({1}) in env-lot-7.xml and then logs Request({2}), so the file always holds more than the text passed in. The header describes a separate path for the opposite case: when the text is all the log holds, the keys come from that text without reading the file back. A batch number that is sent once probably takes this path, which makes it the common one, and it is not exercised.

For the first gap I write a log with key 1 to disk, switch saving off and index it. The index file for TestKey(1) must not exist afterwards. That absence alone could also come from a wrong path or an unreadable log, so I switch saving on again, repeat the same call and expect the file to contain env-lot=env-lot-7.xml. Only the setting differs between the two calls, so it is the only explanation for the different outcome. I prefer a separate test to extending the existing one, because that one relies on the Log directory being absent and this one has to create it.

For the second gap I log Request({1, 2}) into a fresh directory and pass the same string to IndexarLogLote. Before indexing, I assert that the file equals the request, which confirms that the log holds nothing else. After indexing, the files for TestKey(1) and TestKey(2) must both contain env-lot=env-lot-7.xml. I use two notes rather than one so that an indexer that stops after the first key fails. The test sits next to the extended-log test, so the two states of the log can be compared directly.

The new test cannot prove that the file is not read again, since both routes give the same index files when the contents agree. I accept that, because the result is what matters to whoever looks up a key, and observing the read would need a hook that the component probably does not offer. The component itself needs no change, as both expectations follow from its documented behaviour. The existing assertions stay as they are.

@@ -73,6 +73,21 @@
   EXPECT_EQ(FOnLogContent, (std::vector<LogEvent>{{"rec", "7", "rec-7.xml", "<a/>"}}));
 }
 
+TEST_F(LogsTest, WithoutSavingALogAlreadyOnDiskIsNotIndexed) {
+  // The log exists and holds a key, so only the setting can keep the index from being written.
+  FTemp.Write("Log/env-lot-7.xml", Request({1}));
+  const std::string index = FTemp.Path() + "XmlDestinatario/" + TestKey(1);
+  FNFe->SetSalvarLogsEmDisco(false);
+
+  FNFe->IndexarLogLote("env-lot-7.xml");
+  EXPECT_FALSE(FileExists(index));
+
+  // The same call on the same log writes the index once saving is on again.
+  FNFe->SetSalvarLogsEmDisco(true);
+  FNFe->IndexarLogLote("env-lot-7.xml");
+  EXPECT_EQ(ReadFileBytes(index), "env-lot=env-lot-7.xml");
+}
+
 TEST_F(LogsTest, ALogDirectoryThatCannotBeCreatedIsReported) {
   // The log directory lies under a regular file, so it cannot be created.
   const std::string blocked = FTemp.Write("arquivo", "x") + "/Log/";
@@ -93,6 +108,20 @@
   FNFe->IndexarLogLote("env-lot-7.xml");
 
   for (const int n : {1, 2, 3}) {
+    EXPECT_EQ(ReadFileBytes(FTemp.Path() + "XmlDestinatario/" + TestKey(n)),
+              "env-lot=env-lot-7.xml");
+  }
+}
+
+TEST_F(LogsTest, ALogHoldingOnlyTheTextJustWrittenIsIndexedByEveryKeyOfThatText) {
+  const std::string request = Request({1, 2});
+  FNFe->GravarLog(request, "env-lot", "7", "env-lot-7.xml");
+  // A first send: the log holds the request and nothing else.
+  ASSERT_EQ(ReadFileBytes(FTemp.Path() + "Log/env-lot-7.xml"), request);
+
+  FNFe->IndexarLogLote("env-lot-7.xml", &request);
+
+  for (const int n : {1, 2}) {
     EXPECT_EQ(ReadFileBytes(FTemp.Path() + "XmlDestinatario/" + TestKey(n)),
               "env-lot=env-lot-7.xml");
   }
